The injector characteristic window is tested on the custom injector file that KAYDET writes, but not on a file that somebody has rewritten. Cover such files: the stored numbers separated by commas must load like the file KAYDET writes. A file one number short, with a position of 256 or with a fraction must be refused with a message that names it, and the values shown must stay.

TestForm4 has two slots, one that follows a preset through showing, stepping and storing, and one for refusals. The last refusal deals with a folder that stands where the custom file should be. The declared contract of readCustomInjectorFile goes further. It accepts numbers separated by line ends or commas, and it gives nothing for fewer than 13 numbers or for a number that is not a whole number of its range. As the slot names suggest, neither slot probably touches those rules, so a reader that lost its comma handling or its range check would probably go unnoticed.

I add a third slot that works through the window, because the fitter meets these rules there: item 7 of Combo1 either fills the boxes or raises a message. Calling readCustomInjectorFile directly would be shorter, but it would not show that a refused file leaves the boxes alone. The slot first lets KAYDET store preset 0 and splits the written file into its numbers. Each variant is derived from that list, so no hand-copied row of 13 numbers has to be kept in step with the preset. The count of 13 and the leading 28 are checked before anything is derived, so a change in what KAYDET writes fails there and not in a confusing place later.

For the accepted case, the list is joined with commas and written back. The window is first moved to item 2, where Text3 shows 1, so that choosing item 7 has to change the boxes. Without that step, boxes still holding preset 0 would pass even if the file had been ignored. After item 7 the seven boxes must equal what preset 0 showed, and no message may have been raised.

For the refused cases, the window returns to item 2 and its boxes are remembered. Dropping the last number leaves 12, one below the required count. Replacing the leading 28 with 256 goes one beyond what a configuration position holds, and replacing it with 28.5 gives a number that is not whole. A reader that merely took the leading digits would turn 28.5 back into 28 and load the file. In each case I expect exactly one message containing customInjectorPath(), with Text3 still at 1 and the other boxes unchanged. The message texts are cleared before each attempt, so every variant has to raise its own message.

The file is rewritten through one QFile object, which is closed after each write so that the window reads complete content. The write is also checked, because a failed write would leave the previous variant in place and make the next check meaningless. The expectations follow the declared contract, so the tool itself needs no change. One assumption remains: the window probably raises the same message for a damaged file as for a missing one, since InjectorCharacteristicEditor has the single outcome NoCustomFile for both.

@@ -40,6 +40,7 @@
 private slots:
     void aPresetIsShownSteppedAndStored();
     void refusalsAreSaidAndChangeNothing();
+    void aRewrittenCustomFileIsReadOrRefused();
 };
 
 void TestForm4::aPresetIsShownSteppedAndStored() {
@@ -122,5 +123,53 @@
     QVERIFY(QFileInfo(customInjectorPath()).isDir());
 }
 
+void TestForm4::aRewrittenCustomFileIsReadOrRefused() {
+    LinkRig rig;
+    Messages messages;
+    Form4 &window = rig.form->page<Form4>();
+    window.show();
+    choose(window, 0);
+    const QStringList preset = boxes(window);
+    window.Command2->click();
+
+    QFile file(customInjectorPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList stored = QString::fromLatin1(file.readAll().trimmed()).split(QStringLiteral("\r\n"));
+    file.close();
+    QCOMPARE(stored.size(), 13);
+    QCOMPARE(stored[0], QStringLiteral("28"));
+    const auto rewrite = [&file](const QStringList &row) {
+        const QByteArray text = row.join(QStringLiteral(",")).toLatin1();
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        file.close();
+        return written;
+    };
+
+    // The same numbers separated by commas: read as the file KAYDET wrote.
+    window.show();
+    choose(window, 2);
+    QCOMPARE(window.Text3->text(), platform::numberText(1));
+    QVERIFY(rewrite(stored));
+    choose(window, 7);
+    QVERIFY(messages.texts.isEmpty());
+    QCOMPARE(boxes(window), preset);
+
+    // A number missing, a position beyond 255, a fraction: said, the values shown stay.
+    choose(window, 2);
+    const QStringList shown = boxes(window);
+    QStringList tooFew = stored, tooLarge = stored, fraction = stored;
+    tooFew.removeLast();
+    tooLarge[0] = QStringLiteral("256");
+    fraction[0] = QStringLiteral("28.5");
+    for (const QStringList &damaged : {tooFew, tooLarge, fraction}) {
+        QVERIFY(rewrite(damaged));
+        messages.texts.clear();
+        choose(window, 7);
+        QCOMPARE(messages.texts.size(), 1);
+        QVERIFY(messages.texts[0].contains(customInjectorPath()));
+        QCOMPARE(boxes(window), shown);
+    }
+}
+
 QTEST_MAIN(TestForm4)
 #include "test_form4.moc"
